The scheduler tests say how many steps a slice holds, but not when the slice begins. The smaller-quantum case checks only a total of 9 steps, so a wrong split or an idle gap could pass there. Please make the smaller-quantum and priority-cycle cases check the start time of each slice they compare. Please also cover a task the budget did not reach, a task that finishes or sleeps early while others are runnable, a sleep of 0, and a sleep requested outside a step. Existing checks must stay at least as strict, and a failure should print readable slices.

The scheduler's contract is about time: who has the processor, from when, and for how long. The priority-cycle case already thinks in those terms, because it keeps a local Slice with a task key and a step count, and its step lambda opens a new entry when the key changes. That Slice has no start time, though, and it exists only inside one test body. Any other case that wants the same view has to rebuild it or settle for a weaker check.

The smaller-quantum case settles for the weaker check. It sets the quantum to 8, runs a task with 1 ms steps, and expects t->steps to be 9. The comment beside the check says that these are 5 steps on a 4 ms allowance and then 4 steps on the remaining 3 ms, but nothing verifies that split. A single slice of 9 steps, or 4 steps followed by 5, gives the same total and passes.

The cycle case has a smaller hole of the same kind. Its first run uses 33 ms, and since the run begins at 1 ms, it ends at 34 ms. The next run should therefore begin at 35 ms, after the 1 ms the loop gets for itself. The test then advances by 2 ms, to 36 ms. If the second run began at 36 ms instead of 35 ms, the present vectors of names and counts would still match.

I therefore want one recorder in the fixture, available to every TaskSchedulerTest case. The alias to TasksTest becomes a small class derived from it, so everything the existing cases use is inherited. The class holds the Slice type, the recorded slices, a traced helper that makes a recording task, and firstSlices, which copies the leading part of the record.

Each traced step records itself, takes 1 ms of virtual time, and then runs an optional action. The order matters for a task that finishes in its action. finish() tells the scheduler about the end of the task before it returns, and TaskManager::taskFinished takes the time used as an argument. The time of that step should therefore have passed before finish() is called, otherwise the last millisecond is probably not charged.

The recorder opens a new slice when the key changes, and also when a step does not begin exactly where the previous one ended. With 1 ms steps, the expected time of the next step is startedAt + steps. A pause in the middle of a slice then shows up as an extra entry instead of being absorbed into the count. This only works for steps of exactly 1 ms, so the helper fixes that duration and does not take it as a parameter.

For the smaller quantum, the expected record is T0 at 1 ms with 5 steps and T1 at 6 ms with 4 steps. The digit is the yield count, as in the cycle case. I keep the total of 9 as well, since it states the simple fact and costs nothing. A single slice of 9 steps passes the present check, but it would be recorded as T0 at 1 ms with 9 steps and fail the new one.

The times in the cycle case follow from the step counts already there. Low starts at 1 ms with 9 steps, High at 10 ms with 17, and Normal at 27 ms with 7, which ends the run at 34 ms. The second run gives H1 at 35 ms with 16 steps and N1 at 51 ms with 10. Comparing firstSlices(5) also covers the old size assertion, because a record with fewer than 5 entries cannot equal a vector of 5.

The first new case starts three normal tasks that never finish. The cycle case shows that the last task started goes first and the others follow in starting order, so C runs first and then A. C takes 17 steps on its 16 ms allowance, which leaves 15 ms of the 32 ms budget, so A gets 16 steps and B gets none. B should then open the next run at 35 ms with a full 17 steps, before C and A are served again. That is the fairness property I most want to pin down, because an error there would starve the task at the end of the list.

The next two cases concern a slice that ends early. When C finishes in its third step, A starts at 4 ms and takes 17 steps, which leaves 12 ms of budget and so gives B 13 steps from 21 ms. When C instead sleeps in its first step, A starts at 2 ms with 17 steps, and B gets 15 steps from 19 ms on the remaining 14 ms. Both cases show that the unused part of C's slice goes to the others within the same run, and that only the time C really used is charged.

The return of the sleeper needs looser bounds. C goes to sleep at 2 ms for 50 ms, and sleepers are looked at every 100 ms, so the first check that can wake it is at 102 ms. By then A and B are still running, and the check can fall inside one of their steps. Exactly where C enters the run list at that moment depends on scheduler internals that I do not want to fix in a test. I require only that C starts again at 102 ms or later and before the following check at 202 ms, which still catches a sleeper that is held back by busy neighbours.

TaskContext documents two sleeps that must have no effect: an interval of 0, and a call outside the task's own step. One traced task can cover both. It asks for sleep(0) after every step, and the test calls sleep(500) on its context before the first run and again between two runs. The record must be that of a plain busy task: T0 at 1 ms with 17 steps, T1 at 18 ms with 16, and T2 at 35 ms with 17. If either request were honoured, a slice would be cut short or T2 would not be there at 35 ms.

I considered adding only a start time to the local struct in the cycle case and copying it into the new cases. That would leave several copies of the rule for when a slice begins, and that rule is the part that has to be right. Putting the recorder into TasksFixture.h is the other option, but that header serves every test of the task library, whereas slices are the concern of these scheduler cases. The fixture class here is the narrower place.

One practical detail is the failure output. GoogleTest prints a struct it does not know as raw bytes, which is useless when two vectors of slices differ. A PrintTo overload next to Slice prints the key, the start time and the step count, and it needs the ostream header. With it, a failed comparison reads as a schedule, so whoever breaks the timing can see which task ran at the wrong moment.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -21,7 +22,41 @@
 
 namespace {
 
-using TaskSchedulerTest = TasksTest;
+// Records which task has the processor, from when and for how many steps of 1 ms.
+class TaskSchedulerTest : public TasksTest {
+protected:
+    // Steps of one task that follow each other without a gap and without a yield.
+    struct Slice {
+        std::string task; // the task's name and its yield count
+        int64_t startedAt;
+        int steps;
+        bool operator==(const Slice&) const = default;
+        friend void PrintTo(const Slice& s, std::ostream* os) {
+            *os << s.task << " at " << s.startedAt << " ms, steps: " << s.steps;
+        }
+    };
+
+    // A task whose steps are recorded in `slices`; each takes 1 ms and then does `after`, if given.
+    std::shared_ptr<StepTask> traced(const std::string& name, std::function<void(StepTask&)> after = {}) {
+        return task([this, name, after](StepTask& t) {
+            const std::string key = name + std::to_string(t.context->yieldCount());
+            if (slices.empty() || slices.back().task != key ||
+                slices.back().startedAt + slices.back().steps != nowMs())
+                slices.push_back({key, nowMs(), 0});
+            ++slices.back().steps;
+            loop.advanceMicros(1000);
+            if (after) after(t);
+        });
+    }
+    // The first n slices, or all of them when there are fewer.
+    std::vector<Slice> firstSlices(size_t n) const {
+        std::vector<Slice> first = slices;
+        if (first.size() > n) first.resize(n);
+        return first;
+    }
+
+    std::vector<Slice> slices;
+};
 
 TEST_F(TaskSchedulerTest, TasksStartedBeforeTheFirstRunGoInTheOrderCAB) {
     std::vector<std::string> order;
@@ -80,10 +115,12 @@
 
 TEST_F(TaskSchedulerTest, ASmallerQuantumShortensTheRun) {
     taskQuantumMillisecs(8);
-    auto t = task(busy(1000));
+    auto t = traced("T");
     startTask(t, PriorityNormal);
     loop.advance(1);
-    EXPECT_EQ(t->steps, 9); // 5 steps on a 4 ms allowance, then 4 on the 3 ms left
+    EXPECT_EQ(t->steps, 9);
+    // 5 steps on a 4 ms allowance, then 4 on the 3 ms left.
+    EXPECT_EQ(slices, (std::vector<Slice>{{"T0", 1, 5}, {"T1", 6, 4}}));
 }
 
 TEST_F(TaskSchedulerTest, PrioritiesShareCyclesAs32To16To8) {
@@ -103,31 +140,30 @@
 TEST_F(TaskSchedulerTest, ACycleGivesEachPriorityItsAllowanceInSlicesOfAtMost16ms) {
     // Steps of 1 ms: each slice ends with the step that overruns it. Started High, Normal, Low, the tasks
     // run Low, High, Normal; High takes its 32 ms in two slices, the second in the next scheduling run.
-    struct Slice {
-        std::string task;
-        int steps;
-        bool operator==(const Slice&) const = default;
-    };
-    std::vector<Slice> slices;
-    auto step = [&](const std::string& name) {
-        return [&slices, this, name](StepTask& t) {
-            const std::string key = name + std::to_string(t.context->yieldCount());
-            if (slices.empty() || slices.back().task != key) slices.push_back({key, 0});
-            ++slices.back().steps;
-            loop.advanceMicros(1000);
-        };
-    };
-    auto high = task(step("H")), normal = task(step("N")), low = task(step("L"));
+    auto high = traced("H"), normal = traced("N"), low = traced("L");
     startTask(high, PriorityHigh);
     startTask(normal, PriorityNormal);
     startTask(low, PriorityLow);
     loop.advance(1);
-    EXPECT_EQ(slices, (std::vector<Slice>{{"L0", 9}, {"H0", 17}, {"N0", 7}})); // 32 ms of budget: 33 ms used
+    // 32 ms of budget: 33 ms used.
+    EXPECT_EQ(slices, (std::vector<Slice>{{"L0", 1, 9}, {"H0", 10, 17}, {"N0", 27, 7}}));
     loop.advance(2);
-    ASSERT_GE(slices.size(), 5u);
-    slices.resize(5);
     // The first cycle: High 17 + 16, Normal 7 + 10, Low 9: each its 32, 16 or 8 ms and the step that overran.
-    EXPECT_EQ(slices, (std::vector<Slice>{{"L0", 9}, {"H0", 17}, {"N0", 7}, {"H1", 16}, {"N1", 10}}));
+    EXPECT_EQ(firstSlices(5), (std::vector<Slice>{
+                                  {"L0", 1, 9}, {"H0", 10, 17}, {"N0", 27, 7}, {"H1", 35, 16}, {"N1", 51, 10}}));
+}
+
+TEST_F(TaskSchedulerTest, ATaskTheBudgetDidNotReachGoesFirstInTheNextRun) {
+    auto a = traced("A"), b = traced("B"), c = traced("C");
+    startTask(a, PriorityNormal);
+    startTask(b, PriorityNormal);
+    startTask(c, PriorityNormal);
+    loop.advance(1);
+    // C overruns its 16 ms, A gets the 15 ms left and B nothing.
+    EXPECT_EQ(slices, (std::vector<Slice>{{"C0", 1, 17}, {"A0", 18, 16}}));
+    EXPECT_EQ(b->steps, 0);
+    loop.advance(2);
+    EXPECT_EQ(firstSlices(3), (std::vector<Slice>{{"C0", 1, 17}, {"A0", 18, 16}, {"B0", 35, 17}}));
 }
 
 TEST_F(TaskSchedulerTest, InvalidSettingsAreRefused) {
@@ -229,6 +265,42 @@
     EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
+TEST_F(TaskSchedulerTest, ASleepingTaskLeavesTheRestOfItsSliceToTheOthers) {
+    auto a = traced("A"), b = traced("B");
+    auto c = traced("C", [](StepTask& self) {
+        if (self.steps == 1) {
+            self.context->sleep(50);
+        } else {
+            self.context->finish();
+        }
+    });
+    startTask(a, PriorityNormal);
+    startTask(b, PriorityNormal);
+    startTask(c, PriorityNormal);
+    loop.advance(1);
+    // C's 1 ms and A's 17 ms leave B 14 ms of the budget.
+    EXPECT_EQ(slices, (std::vector<Slice>{{"C0", 1, 1}, {"A0", 2, 17}, {"B0", 19, 15}}));
+    loop.advance(300);
+    int64_t backAt = -1;
+    for (const auto& s : slices)
+        if (s.task == "C1") backAt = s.startedAt;
+    // Woken by the first check, C has its turn before the second although A and B stay runnable.
+    EXPECT_GE(backAt, 102);
+    EXPECT_LT(backAt, 202);
+    EXPECT_EQ(c->steps, 2);
+}
+
+TEST_F(TaskSchedulerTest, ASleepOfZeroOrOutsideTheStepIsNoSleep) {
+    auto t = traced("T", [](StepTask& self) { self.context->sleep(0); });
+    startTask(t, PriorityNormal);
+    t->context->sleep(500); // before the first run
+    loop.advance(1);
+    EXPECT_EQ(slices, (std::vector<Slice>{{"T0", 1, 17}, {"T1", 18, 16}}));
+    t->context->sleep(500); // between two runs
+    loop.advance(2);
+    EXPECT_EQ(firstSlices(3), (std::vector<Slice>{{"T0", 1, 17}, {"T1", 18, 16}, {"T2", 35, 17}}));
+}
+
 TEST_F(TaskSchedulerTest, ATaskStartedDuringAStepRunsInALaterRun) {
     int64_t childRanAt = -1;
     auto child = task([&](StepTask& t) {
@@ -245,6 +317,19 @@
     EXPECT_EQ(childRanAt, -1);
     loop.advance(100);
     EXPECT_EQ(childRanAt, 42);
+}
+
+TEST_F(TaskSchedulerTest, AFinishedTaskLeavesTheRestOfItsSliceToTheOthers) {
+    auto a = traced("A"), b = traced("B");
+    auto c = traced("C", [](StepTask& self) {
+        if (self.steps == 3) self.context->finish();
+    });
+    startTask(a, PriorityNormal);
+    startTask(b, PriorityNormal);
+    startTask(c, PriorityNormal);
+    loop.advance(1);
+    // C's 3 ms and A's 17 ms leave B 12 ms of the budget.
+    EXPECT_EQ(slices, (std::vector<Slice>{{"C0", 1, 3}, {"A0", 4, 17}, {"B0", 21, 13}}));
 }
 
 // A task with nothing to do finishes while it is handed its context: it has its id by then, its completion
